The rules for object names, which separate processes must agree on, are hard to read and change safely. escapedName strips prefixes, escapes bytes and shortens long names in one body, with bare lengths explained only in comments. Hashes, escaped bytes and file modes are each formatted through their own hand-sized character buffer. A long name is also escaped to its end before most of it is thrown away. Restructure this so that each rule is stated once and the length arithmetic is checked at compile time. Every name and message text must stay exactly as it is.

The names that escapedName builds are an agreement between processes. One program creates an object under such a name, and another finds it only by computing the same string. The comment above fnv1a already says this about the hash, but the same holds for the escaping and the shortening. My aim is therefore to make those rules easier to see and harder to break, without moving a single character of the output.

Today escapedName does four jobs in one body. It strips "Local\" and "Global\", it decides which bytes are kept, it writes the other bytes as %XX, and it shortens a long result. The limits 120 and 100 are bare numbers, and the length of the shortened form, 117, exists only as a sum in a comment. If someone changes one of these numbers, the compiler has nothing to object to.

The number formatting has a similar problem. hex uses a buffer of 17 characters, the escape uses one of 4, and whyNotOwn uses one of 8 for the mode. Each size is worked out by hand for its own snprintf format. All three sizes are sufficient, so nothing is broken here, but it is the same small task solved three times with three counts to verify.

One more detail is wasteful. The loop in escapedName escapes the complete name before the length is looked at, and a result over 120 characters is then cut back to its first 100. For a very long name most of that work is discarded. Only the hash needs to read the whole name.

I start with the digits. All three uses write a fixed number of digits in a base that is a power of two: sixteen of four bits for the hash, two of four bits for a byte, and four of three bits for a mode. One function, appendDigits, covers them by shifting and masking, and it appends straight to a std::string, so no buffer size remains. The letter case is part of the names, lower for the hash and upper for an escaped byte, so the caller passes the digit set explicitly.

I considered keeping snprintf behind a helper that takes a format string. That would still need a buffer large enough for every format, and the compiler could no longer check the format against its argument. std::to_chars is another option, but it writes neither leading zeros nor upper case, so I would be padding and converting around it. A four-line loop is simpler than either.

The length rules become named constants: kLongestWhole is 120, kKeptOfLong is 100 and kHashDigits is 16. Two static_asserts state what the old comment only explained. The first says that sixteen hexadecimal digits hold all 64 bits of the hash. The second says that the kept part, the mark and the hash together do not exceed the length up to which a name stands whole. With the present values that is 117 against 120, so it holds with three characters to spare.

Prefix removal moves to withoutSessionPrefix and works on a std::string_view. It must keep its exact order, because the present loop tests "Local\" first and "Global\" second, each once. So "Local\Global\X" loses both prefixes, while "Global\Local\X" loses only the first and keeps "Local%5CX". That asymmetry looks odd, but correcting it would rename objects, so I carry it over unchanged. The view refers to the caller's string, which outlives the call, so nothing dangles. fnv1a takes a view as well, which lets it hash the stripped name without a copy, and a std::string argument still converts.

The leading "%" needs some care. Now it is inserted after the loop when the escaped text is empty or begins with a dot. A dot is kept as it is and every other byte yields at least one character, so the escaped text is empty exactly when the name is, and it begins with a dot exactly when the name does. I can therefore test the name itself and write the "%" first. This matters for the early stop, because the character counts towards the limit in both versions.

The loop then stops as soon as the text is longer than kLongestWhole. Its length only grows, so at that point the name is certain to be shortened, and the first 100 characters are already final. The hash is still taken over the whole stripped name, so two long names that differ only near the end keep different results.

Forty-one spaces make a useful example. Under the present lines they become 123 characters, which exceeds 120, so the result is the first 100 characters, a "~" and sixteen digits. Those 100 characters are thirty-three complete "%20" groups and a lone "%", because the cut ignores escape boundaries. Under the new lines the loop stops at the forty-first space, also with 123 characters, and resize gives the same 100. Forty spaces make exactly 120 characters and stand whole in both versions. For a name of 150 letters the present loop writes 150 characters, while the new one stops at 121, and both return the same 117.

In whyNotOwn the mode becomes a std::string from modeDigits. Four octal digits are twelve bits, exactly what the mask 07777 selects, so taking the four lowest digits also drops the file type bits. A plain file with st_mode 0100640 reads "0640" before and after, and the message remains "is open to other users (mode 0640)". The conditions that decide whether an object is accepted are not touched, because only the text of the mode is produced differently.

I leave the public function signatures alone, since shared memory, the instance lock and the serial port code all build names through them, and a test unlinks a block by the name shmName gives it. hex keeps its name and its result too, because rootHash probably relies on it for the machine root part of the shared memory names. On the include side, <cstdio> is there for snprintf and has no further use, while <string_view> is now needed directly.

A test should pin the names as literal strings instead of recomputing them. Worth covering are an empty name giving "%", ".hid" giving "%.hid", a backslash giving "%5C", and the two prefix orders above. The boundary needs 120 and 121 plain letters, the forty and forty-one spaces, and a dot followed by 119 letters, which reaches 121 only through the leading "%". Two names of 150 letters that differ in the last one should give different results of 117 characters. For the messages, one case with a leading zero such as mode 0640 is enough to catch lost padding.

@@ -11,9 +11,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,7 +23,7 @@
 
 // Names must agree between processes, so the hash has to give the same value everywhere; changing
 // it changes the names. The multiplication wraps modulo 2^64.
-uint64_t fnv1a(const std::string& s) {
+uint64_t fnv1a(std::string_view s) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) {
         h ^= c;
@@ -32,11 +32,62 @@
     return h;
 }
 
+// The lengths are part of the names as well. An escaped name of up to kLongestWhole characters
+// stands whole; a longer one is cut to its first kKeptOfLong, followed by kHashMark and the hash.
+constexpr size_t kLongestWhole = 120;
+constexpr size_t kKeptOfLong = 100;
+constexpr char kHashMark = '~';
+constexpr size_t kHashDigits = 16;
+static_assert(kHashDigits * 4 == 64, "the digits hold the whole hash");
+static_assert(kKeptOfLong + 1 + kHashDigits <= kLongestWhole,
+              "a shortened name is no longer than one that stands whole");
+
+// So is the case of the digits: a hash is written in lower case, an escaped byte in upper case.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Appends the lowest `count` digits of `v`, each of `bits` bits, with leading zeros; what lies
+// above them is left out.
+void appendDigits(std::string& out, uint64_t v, size_t count, unsigned bits, std::string_view digits) {
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    while (count-- > 0)
+        out += digits[(v >> (count * bits)) & mask];
+}
+
 std::string hex(uint64_t v) {
-    // Sixteen digits and the terminating null.
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-    return buf;
+    std::string out;
+    appendDigits(out, v, kHashDigits, 4, kLowerDigits);
+    return out;
+}
+
+// The permission bits as chmod takes them ("0640"): four octal digits leave out the file type.
+std::string modeDigits(mode_t mode) {
+    std::string out;
+    appendDigits(out, mode, 4, 3, kLowerDigits);
+    return out;
+}
+
+// One session here: "Local\X" and "Global\X" name the same object as "X".
+std::string_view withoutSessionPrefix(std::string_view name) {
+    for (const std::string_view prefix : {"Local\\", "Global\\"})
+        if (name.substr(0, prefix.size()) == prefix)
+            name.remove_prefix(prefix.size());
+    return name;
+}
+
+bool isKeptInName(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+}
+
+// Appends one byte of a name: itself, or "%5C" for a backslash.
+void appendEscaped(std::string& out, unsigned char c) {
+    if (isKeptInName(c)) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += '%';
+    appendDigits(out, c, 2, 4, kUpperDigits);
 }
 
 std::string rootHash(const std::filesystem::path& root) {
@@ -50,30 +101,23 @@
 } // namespace
 
 std::string escapedName(const std::string& fullName) {
-    // One session here: "Local\X" and "Global\X" name the same object as "X".
-    std::string name = fullName;
-    for (const char* prefix : {"Local\\", "Global\\"})
-        if (name.rfind(prefix, 0) == 0)
-            name = name.substr(std::char_traits<char>::length(prefix));
+    const std::string_view name = withoutSessionPrefix(fullName);
     std::string out;
+    if (name.empty() || name[0] == '.')
+        out += '%'; // never "", "." or ".."
     for (unsigned char c : name) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.') {
-            out += static_cast<char>(c);
-        } else {
-            char buf[4];
-            // A backslash becomes "%5C"; the buffer holds just those three characters and the
-            // null.
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
-        }
-    }
-    if (out.empty() || out[0] == '.')
-        out.insert(0, "%"); // never "", "." or ".."
-    // The shortened form has 100 + 1 + 16 = 117 characters. The hash covers the whole name after
-    // prefix removal, so long names that share their first 100 characters still differ.
-    if (out.size() > 120)
-        out = out.substr(0, 100) + "~" + hex(fnv1a(name));
+        appendEscaped(out, c);
+        // Too long to stand whole, whatever follows, and the part that is kept is complete.
+        if (out.size() > kLongestWhole)
+            break;
+    }
+    if (out.size() <= kLongestWhole)
+        return out;
+    // The hash covers the whole name after prefix removal, so long names that share the part that
+    // is kept still differ.
+    out.resize(kKeptOfLong);
+    out += kHashMark;
+    out += hex(fnv1a(name));
     return out;
 }
 
@@ -94,8 +138,7 @@
 }
 
 std::string whyNotOwn(const struct stat& st) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    const std::string mode = modeDigits(st.st_mode);
     if (st.st_uid != ::geteuid())
         return "belongs to another user (uid " + std::to_string(st.st_uid) + ", mode " + mode + ")";
     // Closing it to others now would not do: one who opened it meanwhile keeps what they opened.
